BuildDecoder spells out the same table-filling rule twice, once for the 11-bit wide table and once for the 256-slot table, with only the table and its width differing. Nothing explains the index arithmetic. State the rule in one place with a short worked explanation, so that the two tables cannot drift apart. The decoders that get built must stay exactly as they are.

For each code, BuildDecoder writes a run of entries into d->fast when cur is at most FAST_BITS, and another into d->slots when cur is at most LOOKUP_BITS. Both blocks compute first by shifting the code left to the table's index width, compute count as a power of two, and loop from first to first + count. The only differences are the table, its width constant and the entry type. The rule itself is that every index beginning with the code gets the same entry, and no comment there says so. A reader has to work it out from the shifts, and then compare the two blocks to be sure they agree.

I want the rule to live in one small static function template, placed just above BuildDecoder, that takes the table, its width in bits, the code, the code length and the symbol. A template fits because FastEntry and LookupSlot are different types with the same shape: a 16-bit symbol or value, an 8-bit length and an unused byte. The braced initialiser with the two casts therefore works for both and also needs writing only once. Passing a ready-made entry would work too, but each call would then repeat the casts and the length. Filling the slots from the wide table would also remove a loop, but it would tie the two tables together and complicate the branch that hands longer codes to InsertLongCode.

A 6-bit code with the value 5 shows the arithmetic. Today the wide table gets first = 5 << 5 = 160 and count = 32, so indexes 160 to 191 are written. The slots get first = 5 << 2 = 20 and count = 4, so indexes 20 to 23 are written. With the shared function, the widths 11 and 8 lead to the same two ranges and the same symbol and length in each entry. I put the slot half of this example into the comment, since it is small enough to check by eye.

The length conditions stay in BuildDecoder. The shift bits - len is only meaningful when len does not exceed bits, and the comparison with LOOKUP_BITS also decides whether a code goes to a tree, so moving it into the shared function would hide that decision. A 10-bit code with the value 3 still fills wide indexes 6 and 7 and then goes to InsertLongCode, so the remark about codes of 9 to 11 bits stays true. At the upper limit, an 11-bit code fills one wide entry and an 8-bit code fills one slot. The check that rejects a code too large for its length still runs before either table is written.

Callers should notice nothing, because DecodeSymbol reads the same fields of the same tables. A test should pin down the ranges for a code shorter than 8 bits, for one of exactly 8 bits, and for one between 9 and 11 bits. It should compare symbol and length at the first and last index of each range and at the neighbours just outside it, where an off-by-one error would show.

@@ -117,6 +117,20 @@
     }
 }
 
+// Writes a code of len bits into a table indexed by the next `bits` bits of the stream: every index
+// that begins with the code gets the same entry, whatever its remaining bits - len bits are.
+// Example: in the 256 slots (bits is 8), the 6-bit code 5 fills the 4 indexes 20 to 23.
+// The caller makes sure that len is at most bits. Entry is FastEntry or LookupSlot, which both
+// hold the symbol, the code's length and an unused byte, in this order.
+template <typename Entry>
+static void FillCodeRange(Entry *table, uint32_t bits, uint64_t code, uint32_t len,
+                          uint32_t symbol) {
+    const Entry entry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(len), 0};
+    const uint32_t first = static_cast<uint32_t>(code) << (bits - len);
+    const uint32_t count = 1u << (bits - len);
+    for (uint32_t v = first; v < first + count; v++) table[v] = entry;
+}
+
 int32_t BuildDecoder(PrefixDecoder *d) {
     for (int32_t v = 0; v < LOOKUP_SIZE; v++) d->slots[v] = LookupSlot{LINK_NONE, 0, 0};
     for (int32_t v = 0; v < FAST_SIZE; v++) d->fast[v] = FastEntry{0, 0, 0};
@@ -136,19 +150,12 @@
         // Example: three 1-bit lengths number 0, 1, then 2, which needs two bits, so the third
         // gives ERR_READ.
         if (code >> cur != 0) return ERR_READ; // more codes than the lengths allow
-        if (cur <= static_cast<uint32_t>(FAST_BITS)) {
-            uint32_t first = static_cast<uint32_t>(code) << (FAST_BITS - cur);
-            uint32_t count = 1u << (FAST_BITS - cur);
-            for (uint32_t v = first; v < first + count; v++)
-                d->fast[v] = FastEntry{static_cast<uint16_t>(e->symbol), static_cast<uint8_t>(cur), 0};
-        }
+        if (cur <= static_cast<uint32_t>(FAST_BITS))
+            FillCodeRange(d->fast, FAST_BITS, code, cur, e->symbol);
         // A code of 9 to 11 bits is written both to the wide table above and to a tree, so both
         // decode paths find it.
         if (cur <= static_cast<uint32_t>(LOOKUP_BITS)) {
-            uint32_t first = static_cast<uint32_t>(code) << (LOOKUP_BITS - cur);
-            uint32_t count = 1u << (LOOKUP_BITS - cur);
-            for (uint32_t v = first; v < first + count; v++)
-                d->slots[v] = LookupSlot{static_cast<uint16_t>(e->symbol), static_cast<uint8_t>(cur), 0};
+            FillCodeRange(d->slots, LOOKUP_BITS, code, cur, e->symbol);
         } else {
             result = InsertLongCode(d, code, cur, e->symbol, &used);
             if (result != ERR_NONE) return result;
